Spreadsheets in locales with a decimal comma export "CSV" files separated by semicolons. Today such a table loads as a single column whose name is the whole header line, so lookups of the real columns fail. Tables whose header is separated by semicolons should load with their proper columns, while headers containing an unquoted comma and comma-separated number lists keep working as they do.

At the moment splitFields cuts a line only at commas outside double quotes, and readCsvTable uses it for the header and the records alike. A header `id;x;y` contains no comma, so it becomes one column named `id;x;y`. A record `1;500000;4180000` also becomes one field, so its field count agrees with the header and the table loads without complaint. The failure only appears later, when a caller such as the vent reader asks for `y` and gets -1, which says nothing about the separator being the cause.

The header is the right place to decide, because it holds names rather than numbers. A record in such a file may contain decimal commas, so looking at records, or cutting at both characters everywhere, would break `500000,5` into two fields. I therefore read the separator once, from the first line that is not skipped, and use it for the rest of the file. An unquoted comma in the header always wins, so a header `id,note;extra` still gives `id` and `note;extra`. Only a header without an unquoted comma but with an unquoted semicolon switches to semicolons. Asking the user for an option would need a change in every caller, for something the header already tells us.

splitFields takes the separator as an argument that defaults to a comma. The default matters for parseNumberList, which shares the splitting: `500000,4180000` is still two numbers there, and `500000;4180000` is still one field, not a list of two. The quote handling in separatorOf has to match that of splitFields, otherwise the two could disagree about which characters count. The byte-order mark is erased before the header is examined, so it does not interfere.

With the new lines, `id;x;y` gives the columns `id`, `x` and `y`, and `1;500000;4180000` gives `1`, `500000` and `4180000`. For a record `1;500000,5;4180000`, the present splitting gives the two fields `1;500000` and `5;4180000`, while the new one gives three, the middle one being `500000,5`. I do not convert the decimal comma: parseDecimal refuses it, so the vent reader can report that very field as not being a number, which is a far better message. One result does change for existing input: a single-column table whose name contains a bare semicolon now splits at it. That is unlikely in practice, and enclosing the name in quotes keeps it whole.

A test should pin down a semicolon table with a quoted field such as `"Vent;A"`, which must stay one field, and a comma header with a semicolon inside a name. It should also cover a single quoted name containing a semicolon, a semicolon header after a byte-order mark, and a decimal comma arriving intact in its field. For parseNumberList, a pair separated by a semicolon should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Reads small comma-separated tables and formats numbers for messages. readCsvTable loads the
- * whole file, drops a leading byte-order mark, skips blank and '#' lines, and splits each
- * remaining line with splitFields, whose fields trimmed() strips of blanks and enclosing quotes.
+ * Reads small tables separated by commas or semicolons and formats numbers for messages.
+ * readCsvTable loads the whole file, drops a leading byte-order mark, skips blank and '#' lines,
+ * and splits each remaining line with splitFields, whose fields trimmed() strips of blanks and
+ * enclosing quotes. The separator is the one that separatorOf finds in the first such line.
  * The first such line becomes the column names, and every later line must have the same number of
  * fields. parseNumberList reuses the same splitting, and formatNumber falls back to formatExact
  * when six decimals cannot hold the value.
@@ -41,16 +42,33 @@
     return text.substr(begin, end - begin);
 }
 
-// Commas inside double quotes belong to the field.
-std::vector<std::string> splitFields(const std::string &line)
+// Spreadsheets write ';' between the fields where the comma is the decimal mark. Any comma outside
+// double quotes makes the header comma-separated; without one, a ';' outside quotes decides.
+char separatorOf(const std::string &header)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    for (char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return ',';
+        else if (c == ';' && !quoted)
+            semicolon = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// Separators inside double quotes belong to the field.
+std::vector<std::string> splitFields(const std::string &line, char separator = ',')
 {
     // The loop runs to i == size so that the last field is emitted; an empty line gives one empty
-    // field, "a,,b" gives three, and `"x,y",z` gives `x,y` and `z`.
+    // field, and at commas "a,,b" gives three, and `"x,y",z` gives `x,y` and `z`.
     std::vector<std::string> fields;
     bool quoted = false;
     size_t start = 0;
     for (size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || (line[i] == ',' && !quoted)) {
+        if (i == line.size() || (line[i] == separator && !quoted)) {
             fields.push_back(trimmed(line, start, i));
             start = i + 1;
         } else if (line[i] == '"') {
@@ -113,6 +131,7 @@
     std::string line;
     int number = 0;
     bool header = false;
+    char separator = ',';
     while (std::getline(in, line)) {
         ++number;
         // A byte-order mark is what spreadsheets put before the first name.
@@ -120,7 +139,10 @@
             line.erase(0, 3);
         if (skipped(line))
             continue;
-        std::vector<std::string> fields = splitFields(line);
+        // Only the header decides: a record may hold decimal commas.
+        if (!header)
+            separator = separatorOf(line);
+        std::vector<std::string> fields = splitFields(line, separator);
         if (!header) {
             table.columns = std::move(fields);
             header = true;
